When decode() refuses a packet because of its fields, the error always says that the message "is cut short or holds a bad value". That names two unrelated causes and leaves the reader to guess, and it fits a list with too many items badly. The error should say either that the message is cut short or what the bad value was: a non-finite number, a bool byte other than 0 or 1, an unknown value tag, or a list over its limit. Which packets are accepted must stay the same; only this error's wording changes.

When the body of a message fails to decode, decode() builds one fixed sentence: "message", the number, and "is cut short or holds a bad value". DecodeResult::error is meant to say why a packet was refused, and this sentence does not. A truncated packet and a packet with a NaN in it point to quite different faults at the sender, yet they read the same. A list with more items than its limit is worse served still, since it is not cut short and "bad value" hardly suggests a count.

The cause is that the only thing passed upward is a flag. Each check in Reader calls r.fail(), which records that something went wrong but not what. decodeAs then turns r.ok() into a bool, so by the time decode() writes the error, the cause is already lost. Rewording the sentence in decode() cannot fix this; the cause has to be kept where it is found, in Reader.

ByteReader could in principle carry the reason, but it is a general byte reader declared in its own header, and its job is only to know whether a read fits in the buffer. Whether a float must be finite, or how long a list may be, is decided by Reader's overloads. So I keep the description in Reader and leave ByteReader alone, which also avoids changing anything that other code probably uses.

Reader gets a problem string and a small refuse() function that stores a description and marks the ByteReader as failed. The float and bool overloads and the list limit call it instead of calling r.fail() directly. Every failure that Reader leaves without a description is a lack of bytes, so decodeAs can report an empty problem as "is cut short". That way the plain integer, string, byte-string and token overloads need no new code at all.

The first cause has to be the one reported, because reading goes on after a failure. ByteReader returns zeros once it is bad, and zero is a finite float, an accepted bool and an empty list count. None of those checks can therefore fire after an earlier failure and replace or invent a cause. I write that down next to refuse(), since someone adding a check that rejects zero would need to know it.

Typed values are the awkward case. readValue checks its own input and only marks the reader as failed, so when it returns, a bad bool and a missing byte look the same. Reporting typed values as "cut short or bad" would bring the ambiguity back for player properties and remote-call arguments, which are exactly where varied data travels. I want the same precision there.

ByteReader is cheap to copy: it holds a span, a position and a flag. So the Value overload keeps a copy from before the read, and only when readValue fails does valueProblem walk the same value again from that copy. The layout it follows is the documented one, a one-byte tag followed by its payload. readValue is documented to refuse unknown tags, bools other than 0 or 1, non-finite floats and cut-off payloads, so those are the causes to separate. Null, int and text values can fail only for lack of bytes and produce no description.

That walk does repeat a little knowledge of the value layout, which is a cost. The tags are only ever appended to and the result is used only for wording, so a mistake there could produce a misleading sentence but could never change whether a packet is accepted. Changing readValue to return a reason would be cleaner, but it would alter a function that is declared elsewhere and also serves the stream record reader, which is too much for an error text.

The Value overload also has to check that the reader was still good before the value began. If an earlier field had already failed, readValue would fail as well, and a second walk would have nothing to explain. With that check, a typed value after a cut-off field leaves the cause as it was.

The list check currently joins two conditions, n > max and n > r.left(). They mean different things, so I split them and keep their order. A count above the limit is described with both numbers. A count that fits the limit but exceeds the bytes left is a message that ends too early, so it stays a plain r.fail() and is reported as cut short. Both tests still come before items.resize(n), so no memory is set aside for a refused count.

Take message 13, whose body is two bools. The bytes 01 0D 02 01 give "message 13 is cut short or holds a bad value" today, and will give "message 13 holds a bad value: a bool byte of 2". The bytes 01 0D 01 stop after the first bool. Today they give exactly the same sentence as before, and they will give "message 13 is cut short".

Take message 9 with a property list that is limited to 64 items and a count of 65. Today the error is again "message 9 is cut short or holds a bad value", and it will be "message 9 holds a bad value: a list of 65 items where at most 64 are allowed". If the count is 10 and only 4 bytes follow, the error becomes "message 9 is cut short". A property value with tag 9 will be reported as "an unknown value tag of 9".

The set of accepted packets does not move. Each check that failed the reader still fails it under the same condition, and valueProblem runs only after readValue has already refused the value. The error for leftover bytes keeps its wording too. The room service probably passes the error on as the text of a kick, so the clearer wording may reach the peer's side as well. I keep the phrases "is cut short" and "holds a bad value" so that anything matching on one of them still finds it for the matching cause.

Tests should pin the cause down for each kind of field. A packet truncated inside a plain field and one truncated inside a typed value should both say "is cut short" and not mention a bad value. A NaN in a pose, a bool byte of 2, an unknown tag, and a typed bool and float with bad payloads should each give their own description. One more case should put a bad float ahead of further fields and check that the float is still the cause reported.

@@ -126,11 +126,49 @@
   }
 };
 
+// What can be wrong with a value whose bytes are all there; shared by plain fields and typed values.
+constexpr const char* kNotFinite = "a number that is not finite";
+std::string badBool(std::uint8_t b) { return "a bool byte of " + std::to_string(b); }
+
+// Says what readValue objected to in the value that starts at r, or nothing when that value is cut
+// short. readValue only marks its reader as failed, so the value is walked again here, on a copy of
+// the reader and by the layout given in Values.h. A read past the end yields zero, which is a good
+// bool and a good float, so a cut-off payload comes out as nothing as well.
+std::string valueProblem(ByteReader r) {
+  const std::uint8_t tag = r.u8();
+  if (!r.ok()) return {};
+  switch (static_cast<ValueTag>(tag)) {
+    case ValueTag::Bool: {
+      const std::uint8_t b = r.u8();
+      return b > 1 ? badBool(b) : std::string();
+    }
+    case ValueTag::Float:
+      return std::isfinite(r.f32()) ? std::string() : std::string(kNotFinite);
+    // Any payload will do for these, so they fail only for lack of bytes.
+    case ValueTag::Null:
+    case ValueTag::Int:
+    case ValueTag::Text:
+      return {};
+  }
+  return "an unknown value tag of " + std::to_string(tag);
+}
+
 // Mirror of Writer: each overload must consume just what its counterpart there produces. A bad
-// value only marks the ByteReader as failed; reading goes on, and decodeAs looks at the mark once
-// at the end.
+// value only marks the ByteReader as failed and is described in problem; reading goes on, and
+// decodeAs looks at both once at the end.
 struct Reader {
   ByteReader& r;
+  // What was wrong with the first bad value. Stays empty when the message is merely cut short.
+  std::string problem{};
+
+  // Fails the message for a value that was read in full but is not allowed. Once the ByteReader has
+  // failed it yields only zeros, which every check here accepts, so a later field cannot replace the
+  // first cause. A new check that refuses zero would have to look at r.ok() first.
+  void refuse(std::string what) {
+    problem = std::move(what);
+    r.fail();
+  }
+
   void operator()(std::uint8_t& v) { v = r.u8(); }
   void operator()(std::uint32_t& v) { v = r.u32(); }
   void operator()(std::int32_t& v) { v = r.i32(); }
@@ -139,12 +177,12 @@
   // lets one through finds out only by the receiver's refusal.
   void operator()(float& v) {
     v = r.f32();
-    if (!std::isfinite(v)) r.fail();
+    if (!std::isfinite(v)) refuse(kNotFinite);
   }
   // Just 0 and 1 are accepted, so each bool has a single encoding; a byte of 2 fails the message.
   void operator()(bool& v) {
     const std::uint8_t b = r.u8();
-    if (b > 1) r.fail();
+    if (b > 1) refuse(badBool(b));
     v = b == 1;
   }
   // Numbers from a newer peer are kept as they are; the reader of a refusal only shows them.
@@ -164,15 +202,27 @@
     // was.
     if (r.ok()) std::copy(bytes.begin(), bytes.end(), t.begin());
   }
-  void operator()(Value& v) { v = readValue(r); }
+  void operator()(Value& v) {
+    const ByteReader start = r;
+    v = readValue(r);
+    // Only a value that failed by itself needs explaining, not one that follows an earlier failure.
+    if (r.ok() || !start.ok()) return;
+    std::string what = valueProblem(start);
+    if (!what.empty()) refuse(std::move(what));
+  }
   template <class T>
   void operator()(T& nested) { fields(*this, nested); }
   template <class T>
   void list(std::vector<T>& items, std::size_t max) {
     const std::size_t n = r.u16();
-    // Every item takes at least one byte, so a count beyond what is left is a lie; checked before any
-    // memory is set aside for it.
-    if (n > max || n > r.left()) return r.fail();
+    // Both checks come before any memory is set aside for the items.
+    if (n > max) {
+      return refuse("a list of " + std::to_string(n) + " items where at most " + std::to_string(max) +
+                    " are allowed");
+    }
+    // Every item takes at least one byte, so a count beyond what is left means that the message ends
+    // too early.
+    if (n > r.left()) return r.fail();
     items.resize(n);
     for (auto& item : items) {
       // Stops at the first item that fails; the remaining items keep their initial values, and
@@ -194,16 +244,21 @@
 static_assert(numberedInOrder(std::make_index_sequence<std::variant_size_v<Message>>{}),
               "Message alternatives must be listed in message-number order");
 
-using DecodeFn = bool (*)(ByteReader&, Message&);
+using DecodeFn = bool (*)(ByteReader&, Message&, std::string&);
 
 // Decodes the body as alternative I, with the head already consumed. It fills a local message
-// first, so out changes only when every field was read well.
+// first, so out changes only when every field was read well. Otherwise problem is set to the rest
+// of a sentence that starts with the message's number.
 template <std::size_t I>
-bool decodeAs(ByteReader& r, Message& out) {
+bool decodeAs(ByteReader& r, Message& out, std::string& problem) {
   std::variant_alternative_t<I, Message> m;
   Reader f{r};
   fields(f, m);
-  if (!r.ok()) return false;
+  if (!r.ok()) {
+    // Reader describes every failure except a lack of bytes.
+    problem = f.problem.empty() ? std::string("is cut short") : "holds a bad value: " + f.problem;
+    return false;
+  }
   out = std::move(m);
   return true;
 }
@@ -289,7 +344,8 @@
 }
 
 // Never reports success halfway: ok is set only after the head, the fields and the end of the
-// packet have all passed. On failure, error says which step refused it.
+// packet have all passed. On failure, error says which step refused it and, when that was the
+// fields, whether bytes were missing or what the first bad value was.
 DecodeResult decode(std::span<const std::uint8_t> packet) {
   DecodeResult result;
   ByteReader r(packet);
@@ -311,8 +367,9 @@
     result.error = "unknown message number " + std::to_string(type);
     return result;
   }
-  if (!kDecoders[type - 1](r, result.message)) {
-    result.error = "message " + std::to_string(type) + " is cut short or holds a bad value";
+  std::string problem;
+  if (!kDecoders[type - 1](r, result.message, problem)) {
+    result.error = "message " + std::to_string(type) + " " + problem;
     return result;
   }
   // Leftover bytes mean that the peer's field list differs from this one. result.message is
